Two OpenGL failures in the texture code pass unnoticed today. If GLU cannot build the mipmaps, LoadTexture still logs that it finished and returns a texture that looks loaded. If the driver lists GL_ARB_multitexture but lacks one of the three entry points we fetch, multitexturing stays on, and drawing risks calling a null pointer. A mipmap failure should be logged with its reason and give the documented failed-load result: null pixels and glTexture 0. An incomplete extension should be logged by entry point name and treated as no multitexturing. Successful runs should behave and log as before.

Both problems have the same cause: a call reports failure through its result, and nothing looks at that result. upload calls gluBuild2DMipmaps, which returns zero on success and a GLU error code otherwise, and the code is dropped. MultiTexturing fetches glMultiTexCoord2fARB, glActiveTextureARB and glClientActiveTextureARB as its last step and never tests whether the pointers are null. glext::fetch is documented as not checking its result and as leaving the family's flag as the only guard, so the code that owns the flag is the right place for the test.

On the upload side, texture.h promises that a failed load gives null pixels and glTexture 0, and that such a texture is safe to bind and draw. A mipmap failure breaks that promise, because glTexture keeps the name from glGenTextures and pixels stays set. LoadTexture then logs the texture information and "finished loading texture", so the log points away from the fault. The object may have no image or an incomplete mipmap chain, and the user sees untextured surfaces with no explanation.

I make upload return a bool and let it clean up after itself. It created the texture object, so it is also the function that should delete it and reset glTexture to 0. glDeleteTextures also reverts the current binding to 0 when the deleted texture is bound, so no stale name stays bound. glPopClientAttrib has to run before the error is examined, otherwise a failure would leave the unpack alignment changed and the client attribute stack one level deeper. gluErrorString can return null for a code it does not know, so the message needs a fallback text.

LoadTexture then sets pixels to null and logs the file name, which upload does not have. I do not free the buffer: texture.h says that the pixel buffer is never released, and which allocator the TGA loader uses would still have to be checked. The cost is one leaked image on a rare failure. I also considered glGetError after the upload, but it could return an error left by earlier, unrelated drawing, and clearing the queue first would hide that error from whoever looks for it. The GLU return value belongs to this call alone.

Take a 24-bit image with width 0, height 64 and a non-null buffer. GLU rejects a width below 1 with GLU_INVALID_VALUE. Under the present lines, LoadTexture returns whatever non-zero name glGenTextures gave, say 7, and logs a finished load. Under the new lines the log says that mipmaps could not be built for a 0x64 image at 24 bpp, with GLU's reason, followed by the file name. The returned texture has glTexture 0 and null pixels. Running out of memory inside GLU takes the same path.

For multitexturing, the fetches have to move ahead of "Multitexturing supported!", since that line should not appear when the function is about to give up. A small template helper fetches one pointer, logs its name if it is null and returns whether it is there. I run all three fetches without short-circuiting, so that one log names each missing function. glClientActiveTextureARB counts as well, because gl_entry.h puts the whole family behind multitex and other code may rely on that.

Suppose glActiveTextureARB comes back null and the other two are present. Today multitex stays true, and the next glBindTex(skin, 0) probably calls through the null pointer. With the check, multitex becomes false before anything is drawn, the log names glActiveTextureARB, and the program takes the same single-texture route as on a driver without the extension. maxTextureUnits is not queried in that case, which is harmless because it is only logged.

A test should pin down that a failed mipmap build gives glTexture 0 and null pixels, and that a normal load still gives a non-zero glTexture. The incomplete extension needs a substitute for plat::wglGetProcAddress that returns null for one name, after which multitex must be false. On success the log lines keep their texts and order, so existing callers of LoadTexture and MultiTexturing need no change.

@@ -31,8 +31,18 @@
     return ImageKind::Other;
 }
 
-// Creates the texture object, leaves it bound and builds its mipmaps.
-void upload(texture_t* texture, bool smooth) {
+// Fetches one entry point; logs its name and returns false when there is none.
+template <class Fn>
+bool fetchEntry(Fn& entry, const char* name) {
+    glext::fetch(entry, name);
+    if (entry) return true;
+    log_txt("missing OpenGL entry point: %s", name);
+    return false;
+}
+
+// Creates the texture object, leaves it bound and builds its mipmaps. If GLU
+// cannot build them, logs why, deletes the object again and returns false.
+bool upload(texture_t* texture, bool smooth) {
     glGenTextures(1, &texture->glTexture);
     glBindTexture(GL_TEXTURE_2D, texture->glTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -44,9 +54,18 @@
     // Rows are tightly packed; a 24-bit row need not be a multiple of 4 bytes.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), GLint(texture->width), GLint(texture->height),
-                      format, GL_UNSIGNED_BYTE, texture->pixels);
+    const int error = gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), GLint(texture->width),
+                                        GLint(texture->height), format, GL_UNSIGNED_BYTE,
+                                        texture->pixels);
     glPopClientAttrib();
+    if (error == 0) return true;
+    const GLubyte* reason = gluErrorString(GLenum(error));  // null for a code GLU does not know
+    log_txt("could not build mipmaps for a %ix%i image at %i bpp: %s", int(texture->width),
+            int(texture->height), int(texture->bpp),
+            reason ? reinterpret_cast<const char*>(reason) : "unknown error");
+    glDeleteTextures(1, &texture->glTexture);
+    texture->glTexture = 0;
+    return false;
 }
 
 }  // namespace
@@ -57,12 +76,18 @@
         log_txt("No multitexturing support!");
         return;
     }
+    // All three are tried, so that the log names each one that is missing.
+    bool complete = fetchEntry(glext::glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+    complete = fetchEntry(glext::glActiveTextureARB, "glActiveTextureARB") && complete;
+    complete = fetchEntry(glext::glClientActiveTextureARB, "glClientActiveTextureARB") && complete;
+    if (!complete) {
+        multitex = false;
+        log_txt("GL_ARB_multitexture is incomplete: multitexturing stays off");
+        return;
+    }
     log_txt("Multitexturing supported!");
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &maxTextureUnits);
     log_txt("%i Texture Units", maxTextureUnits);
-    glext::fetch(glext::glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    glext::fetch(glext::glActiveTextureARB, "glActiveTextureARB");
-    glext::fetch(glext::glClientActiveTextureARB, "glClientActiveTextureARB");
 }
 
 texture_t LoadTexture(const char* fileName, bool smooth) {
@@ -88,7 +113,12 @@
         return texture;
     }
     log_txt("generating texture");
-    upload(&texture, smooth);
+    if (!upload(&texture, smooth)) {
+        // A failed load has no pixels; upload has set glTexture back to 0.
+        texture.pixels = nullptr;
+        log_txt("could not load texture %s", fileName);
+        return texture;
+    }
     log_txt("Texture information:\n\tbpp: %i\n\twidth: %i\n\theight: %i\n", int(texture.bpp),
             int(texture.width), int(texture.height));
     log_txt("finished loading texture\n");
